The SSH session tests cover the program's own start-up time limit, but not the bounds a caller sets. Nothing checks `limitTo`, `ThreadDeadline` or `execCommandWithin`, so a deadline that is ignored, extended or leaked to another thread would go unnoticed, and a run against a module that has gone silent could overrun its bound.

Cover these bounds against the lab's peers. A silent peer is given up at the caller's deadline, a spent deadline stays spent, nested thread deadlines keep the earliest, and a command with ample time answers exactly as an unbounded one does. Keep the existing checks.

`TavuSsh` offers three ways for a caller to bound its exchange with a module. `limitTo` bounds one object, `ThreadDeadline` bounds the session objects that a thread makes while it lives, and `execCommandWithin` bounds a single command. The tests run commands through `send_commandCLI` and `execCommand`, and they time one start against a silent peer, but that start is ended by the program's own handshake limit. None of the three caller bounds is exercised.

That matters because these bounds only show their worth when a peer misbehaves. If `limitTo` stored its deadline and nothing ever looked at it, logins and commands against a healthy module would still succeed and the present checks would still pass. The fault would only appear when a module hangs, as a wait of up to the full handshake limit instead of the bound the caller asked for.

The most direct check is the silent peer with a caller's deadline of 2 s. I leave the handshake limit at the program's own 60 s and require the start to return within 2.0 + 30.0 seconds. The 30 seconds of slack are the same allowance for a slow machine that the existing timing test uses. If the deadline were ignored, the handshake would run towards 60 s and miss the bound of 32 s, so the check can tell the two behaviours apart.

The same body runs twice, once with the deadline set through `limitTo` and once through a `ThreadDeadline` that exists before the session object is made. The order matters in the second case, because a `TavuSsh` takes the thread's deadline in its constructor. A `std::optional` holds the `ThreadDeadline`, so that it exists in one of the two passes and still outlives the session. That calls for the `<optional>` header.

For the result of that start I accept 33 or 54 and nothing else. The deadline covers the TCP connection as well as the SSH start-up, and which of the two it ends is up to the peer. Demanding 54 alone would tie the test to how quickly the silent listener takes connections, which is not what this case is about.

I do not put a lower bound on the elapsed time here. The existing test has one, at 3.0 seconds, because a peer's time to answer must not be cut short by the lab's scaled clock. `limitTo` makes a different promise: no wait runs past the deadline. The upper bound is the part of that promise that can fail, so that is what I pin down.

Time scaling still affects how the deadline is built. The session code measures on the platform clock, which the lab may speed up, so a plain `now() + 2 s` could last only a fraction of two real seconds. A small helper, `deadlineIn`, adds `peerLimit(limit)` to the platform clock's time, which is how the program itself turns a real-time limit into a deadline. The elapsed time stays on the steady clock, and a second helper, `secondsSince`, does that subtraction for both the old and the new timing test. The old test keeps its bounds of 3.0 and 33.0 seconds.

The next case is a deadline that has already passed. I call `limitTo` with a point one second ago and then with one 60 s ahead. The earlier deadline has to win, so `createSession` must not return 0. I only require a non-zero result, because the step at which a spent deadline stops the start is an implementation detail. A login needs several round trips with the peer and cannot finish without waiting, so the check is not a race.

That case needs a counterpart, or an implementation that refuses every limited session would pass it. A second object gets only the deadline 60 s ahead, must log in with 0 and must answer `show version` with `ModOS 4.2.1 build 77` and its newline. On the same session, `show lots` with a limit of zero must then fail. That shows that the limit of `execCommandWithin` really bites, even while the object's own deadline is still far off.

Nesting of `ThreadDeadline` can be tested without a peer, because `current()` reports the deadline in force. With a later deadline outside and a sooner one inside, `current()` must give the sooner one, and another later one nested further in must not change that. When the inner ones end, the outer deadline must be back, and after the outer one ends the value must be `max()`. A second thread started while the outer one lives must also see `max()`, since the deadline belongs to the thread that set it. I join that thread before comparing, so the value is read safely.

For ordinary commands I want `execCommandWithin` to agree with the unbounded path in everything but the limit. The command table already holds the expected text and exit status, so I go through it a second time with a limit of 60 s. `execCommandWithin` fills an `OutputBuffer`, while the table holds the string form up to the first zero byte. Reading the buffer as a C string gives that same form, because a closing zero is always there, and I assert a non-empty buffer before reading it.

I make this a loop of its own and do not place the bounded call inside the present loop. Run directly after the plain call, it would meet an exit status that is already `c.exitStatus`, so a bounded call that never updated the status would still pass. In a separate pass, the status left over belongs to the previous command, and wherever the two commands end differently the check has something to catch.

The refusals deserve the same treatment. Today an empty command gives 58 through `execCommand`, and I add that `execCommandWithin` gives 58 for it too. After a failed login the present lines expect an empty host, 57 from `execCommand` and an output size of 0. The new cases need exactly those checks after their own failed starts, so I move them into `expectNoSession` and call it from the login cases as well. There I add that `execCommandWithin` also answers 57. The login cases keep all three of their checks and gain one.

The comment at the top of the file names what the tests cover, so it should mention the caller's deadlines as well. No production code has to change, because each expectation follows from what `TavuSsh` documents about its results and deadlines. The cost is the running time of the two silent starts, about two seconds each, plus a second pass over the commands.

@@ -1,5 +1,6 @@
 // TavuSsh against real sshd peers: login, commands, start-up failures and
-// their time-outs, the transport methods, and the session lock.
+// their time-outs, the transport methods, the session lock, and the deadlines
+// that a caller sets.
 #include "ModuleAccess/TavuSsh.h"
 #include "Platform/Clock.h"
 #include "SshLab.h"
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace tavu::test;
@@ -20,6 +22,35 @@
 public:
     using TavuSsh::session;
 };
+
+using tavu::platform::Clock;
+using tavu::platform::peerLimit;
+
+// A limit that no sound peer of the lab comes near.
+constexpr std::chrono::seconds roomyLimit{60};
+
+// The deadline that lies `limit` of real time ahead, whatever the lab's time scale.
+Clock::TimePoint deadlineIn(std::chrono::seconds limit)
+{
+    return tavu::platform::clock().now() + peerLimit(limit);
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// A failed start must leave the object as if never connected: no host name, and commands refused
+// with 57 without any output.
+void expectNoSession(TavuSsh& ssh)
+{
+    EXPECT_EQ(ssh.host(), "");
+    OutputBuffer output;
+    EXPECT_EQ(ssh.execCommand("show version", &output), 57) << "no session may be left";
+    EXPECT_EQ(ssh.execCommandWithin("show version", &output, peerLimit(roomyLimit)), 57);
+    EXPECT_EQ(output.size(), 0);
+}
 
 } // namespace
 
@@ -63,12 +94,7 @@
         if (c.result == 0) {
             EXPECT_EQ(ssh.host(), c.address);
         } else {
-            EXPECT_EQ(ssh.host(), "");
-            OutputBuffer output;
-            // A failed start must leave the object as if never connected: no host name, and
-            // commands refused with 57 without any output.
-            EXPECT_EQ(ssh.execCommand("show version", &output), 57) << "no session may be left";
-            EXPECT_EQ(output.size(), 0);
+            expectNoSession(ssh);
         }
     }
 }
@@ -143,6 +169,17 @@
         EXPECT_EQ(output, c.output);
         EXPECT_EQ(ssh.exitStatus(), c.exitStatus);
     }
+    // A limit that the command keeps must not change its answer. This is a pass of its own because
+    // right after the plain call the exit status would already be the expected one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + ", bounded");
+        OutputBuffer output;
+        EXPECT_EQ(ssh.execCommandWithin(c.command, &output, peerLimit(roomyLimit)), 0);
+        ASSERT_GT(output.size(), 0);
+        // Read up to the first zero byte, as the string form is.
+        EXPECT_EQ(std::string(output.data()), c.output);
+        EXPECT_EQ(ssh.exitStatus(), c.exitStatus);
+    }
 }
 
 TEST(SshSessionLab, OutputBufferHoldsTheBytesAndOneZero)
@@ -165,6 +202,7 @@
     EXPECT_EQ(empty.data()[0], '\0');
 
     EXPECT_EQ(ssh.execCommand("", &empty), 58);
+    EXPECT_EQ(ssh.execCommandWithin("", &empty, peerLimit(roomyLimit)), 58);
     EXPECT_EQ(ssh.execCommand("show version", nullptr), 0) << "a command whose output is not read";
 }
 
@@ -200,9 +238,9 @@
     // slack in the upper bound is for a slow machine.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ssh.createSession(silentAddress, moduleUser, modulePassword()), 54);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(elapsed.count(), 3.0) << "a scaled clock cut the peer's time to answer";
-    EXPECT_LE(elapsed.count(), 3.0 + 30.0) << "the start-up must give up at its time limit";
+    const double elapsed = secondsSince(start);
+    EXPECT_GE(elapsed, 3.0) << "a scaled clock cut the peer's time to answer";
+    EXPECT_LE(elapsed, 3.0 + 30.0) << "the start-up must give up at its time limit";
     EXPECT_EQ(log.count("SSH start-up did not complete within 3 s"), 1) << log.text();
 }
 
@@ -228,3 +266,69 @@
     EXPECT_TRUE(done.load());
     EXPECT_EQ(result.load(), 0);
 }
+
+TEST(SshSessionLab, SilentPeerIsGivenUpAtTheCallersDeadline)
+{
+    // The handshake limit is the program's own 60 s here, well past the bound checked below.
+    for (const bool onThread : {false, true}) {
+        SCOPED_TRACE(onThread ? "deadline of the thread" : "deadline of the object");
+        const auto start = std::chrono::steady_clock::now();
+        const Clock::TimePoint deadline = deadlineIn(std::chrono::seconds(2));
+        // Set before the session object is made, which takes the thread's deadline at that point.
+        std::optional<TavuSsh::ThreadDeadline> bound;
+        if (onThread) {
+            bound.emplace(deadline);
+        }
+        TavuSsh ssh;
+        if (!onThread) {
+            ssh.limitTo(deadline);
+        }
+        const int result = ssh.createSession(silentAddress, moduleUser, modulePassword());
+        // The deadline covers the TCP connection (33) as well as the SSH start-up (54).
+        EXPECT_TRUE(result == 33 || result == 54) << result;
+        EXPECT_LE(secondsSince(start), 2.0 + 30.0) << "the start ran past the caller's deadline";
+        expectNoSession(ssh);
+    }
+}
+
+TEST(SshSessionLab, SpentDeadlineIsNotExtendedByALaterOne)
+{
+    TavuSsh spent;
+    spent.limitTo(tavu::platform::clock().now() - std::chrono::seconds(1));
+    spent.limitTo(deadlineIn(roomyLimit));
+    EXPECT_NE(spent.createSession(moduleAddress(1), moduleUser, modulePassword()), 0);
+    expectNoSession(spent);
+
+    // The later deadline alone leaves room for a login and a command.
+    TavuSsh ssh;
+    ssh.limitTo(deadlineIn(roomyLimit));
+    ASSERT_EQ(ssh.createSession(moduleAddress(1), moduleUser, modulePassword()), 0);
+    OutputBuffer output;
+    EXPECT_EQ(ssh.execCommand("show version", &output), 0);
+    EXPECT_STREQ(output.data(), "ModOS 4.2.1 build 77\n");
+    // A command's own limit holds although the object's deadline is still far off.
+    EXPECT_NE(ssh.execCommandWithin("show lots", &output, Clock::Duration::zero()), 0);
+}
+
+TEST(SshSessionLab, NestedThreadDeadlinesKeepTheEarliest)
+{
+    using Deadline = TavuSsh::ThreadDeadline;
+    const Clock::TimePoint sooner = deadlineIn(std::chrono::seconds(10));
+    const Clock::TimePoint later = deadlineIn(roomyLimit);
+    EXPECT_EQ(Deadline::current(), Clock::TimePoint::max());
+    {
+        const Deadline outer(later);
+        EXPECT_EQ(Deadline::current(), later);
+        {
+            const Deadline inner(sooner);
+            EXPECT_EQ(Deadline::current(), sooner);
+            const Deadline innermost(later);
+            EXPECT_EQ(Deadline::current(), sooner) << "a later deadline extended an earlier one";
+        }
+        EXPECT_EQ(Deadline::current(), later);
+        Clock::TimePoint elsewhere = later;
+        std::thread([&elsewhere] { elsewhere = Deadline::current(); }).join();
+        EXPECT_EQ(elsewhere, Clock::TimePoint::max()) << "the deadline reached another thread";
+    }
+    EXPECT_EQ(Deadline::current(), Clock::TimePoint::max());
+}
